When a run that writes a thinned .poly copy is killed partway, its half-written hidden temporary file stays in the output's folder for good. Each further interrupted run leaves another one under a new name, and for large inputs these files are big and easy to overlook. The next run for the same output should clear away such leftovers before it writes. It must not touch the temporary file of a run that is still going, nor files that merely look similar. Where the file system offers no locks, leftovers may stay. The finished copy and the returned statuses stay as they are.

ReplacingFile writes the copy to a temporary file beside the output and renames it over the output in commit(). If anything fails in between, the destructor unlinks the temporary file. That covers every failure the process lives through, but not a SIGKILL, a power cut or an ordinary Ctrl-C, because no destructor runs then. The class comment promises that an interrupted run leaves the old output whole, which is true, yet the partial file is left as well.

Nothing ever picks that file up again. open() draws a random number for each name and creates the file with O_EXCL, so a later run neither reuses an old name nor looks for one. The name starts with a dot, so a plain directory listing hides it. The reader accepts up to 20,000,000 points, so a leftover can probably reach some hundreds of megabytes.

Take regions/france.poly with a distance of 0.01, whose output is regions/france_0.01.poly. A killed run might leave regions/.france_0.01.poly.1k2j3h.tmp. Under the present lines the next run creates, say, .france_0.01.poly.x81p0.tmp, renames it over the output and reports success, while the first file stays. With the new lines, open() finds the 1k2j3h file, sees that nobody holds it, unlinks it, and only then creates its own file.

The hard part is telling a dead file from a live one. Two runs may write the same output at once, and today both succeed, with the last rename winning. Deleting by name alone would pull the file from under the other run and make its rename fail. An age limit would only be a guess, since a slow disk can keep a file quiet for a while. A process id in the name would be wrong across machines that share a folder, and ids are reused.

An flock on the temporary file answers the question directly. The kernel drops the lock when the process ends, however it ends, so a file whose lock can be taken has no writer. The lock belongs to the open file description, so it also separates two threads of one process that write the same output. The descriptor is already opened with O_CLOEXEC, so a program started by exec does not keep the lock alive by accident.

There is a short gap between creating the file and locking it, and another run may look at the file just then. If that run holds the lock at that moment, the flock in claim() fails with EWOULDBLOCK. If it has already unlinked the file and let go, the flock succeeds on a file without a name, so claim() also checks that the name still exists. In both cases open() closes the descriptor and tries the next random name, within the same 100 attempts that already cover EEXIST.

The end of the file's life needs the same care. commit() closes the descriptor before the rename today, which would release the lock while the temporary name still exists. Another run could then unlink a complete, synced file, and the rename would fail. So the rename has to come first and the close after it. The destructor gets the same order, unlink before close, so that the name goes while the lock is still held.

This reordering changes one small thing: a failing close no longer turns into a false result. I accept that, because the fsync just before it has already forced the data out and reported any write error. By the time of the close the new file is in place anyway, so reporting failure would be misleading. A failed fsync or rename still returns false, and the output stays as it was.

The name check has to be strict, because it decides what gets deleted. A candidate must start with the prefix for this output, end in .tmp, and have between one and seven characters from 0-9 and a-z in the middle. Seven is enough because the largest 32-bit number, 4294967295, is 1z141z3 in base 36. An output that differs only by a further dotted part gives a middle with a dot in it, which is refused.

One case deserves attention: a file called .france_0.01.poly.tmp. The prefix has 18 characters and the name has 21, so the dot is shared between the prefix and the suffix, and the middle has a length of 21 - 18 - 4 = -1. Passing that to QByteArray::mid would mean everything up to the end, and tmp would look like a valid number. Checking the length before looking at the characters rejects the name. The range check therefore belongs first and is more than tidiness.

The match is also limited to regular files. The candidate is opened with O_NOFOLLOW, so a symbolic link is skipped, and with O_NONBLOCK, so a FIFO with that name cannot hang the run. Base names are cut to 200 bytes, so two very long output names can share a prefix. That is harmless, since the lock protects whichever of their files is in use.

Some file systems do not support flock. There the writer's call fails with something other than EWOULDBLOCK, and claim() carries on as if it were locked. That is safe because the clearing run needs the lock before it unlinks, and it cannot get one there either. Such folders simply keep their leftovers, as they do today. An unreadable folder or a leftover that cannot be opened is likewise skipped in silence, since clearing up must not stop the copy from being written. The one exposure is an older build of the program running at the same time, which takes no lock; its run would end with OutputUnwritable, and I consider that acceptable.

I clear before creating the new file rather than after the commit, because the freed space may be just what the new copy needs. It costs one pass over the folder per call, which is small next to simplifying and syncing a file. The text that simplify produces is not involved, so callers of simplifyPolyRegions are unaffected, and writeSimplifiedPolyFile keeps its statuses.

A test should put a file such as .in_0.5.poly.abc123.tmp beside in.poly, run writeSimplifiedPolyFile with 0.5, and expect Written and the leftover gone. A second case should hold an flock on that file from the test itself and expect it to survive while the copy is still written. A third should place .in_0.5.poly.tmp, .in_0.5.poly.ABC.tmp and a leftover of another distance there and expect all three untouched. The existing checks on replaced links and unwritable outputs should still hold, because the rename and the permission handling keep their meaning.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,28 +118,36 @@
 
 // A new file written beside the output and renamed over it once complete: a link at the output
 // path is replaced, never written through, and an interrupted run leaves the old output whole.
+// The new file is locked while it is being written. A killed run cannot remove its file, but the
+// system drops its lock, so the next run for the same output knows the leftover and removes it.
 class ReplacingFile {
  public:
   explicit ReplacingFile(const QString& path) : target(QFile::encodeName(path)) {}
   ReplacingFile(const ReplacingFile&) = delete;
   ReplacingFile& operator=(const ReplacingFile&) = delete;
   ~ReplacingFile() {
+    // The name goes first, while the lock is still held.
+    if (!temporary.isEmpty()) ::unlink(temporary.constData());
     if (fd >= 0) ::close(fd);
-    if (!temporary.isEmpty()) ::unlink(temporary.constData());
   }
 
   bool open() {
     const int slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray() : target.left(slash + 1);
-    const QByteArray base = target.mid(slash + 1).left(200);  // room for the suffix in a file name
+    folder = slash < 0 ? QByteArray() : target.left(slash + 1);
+    prefix = "." + target.mid(slash + 1).left(200) + ".";  // room for the suffix in a file name
+    removeLeftovers();  // before writing, as the new file may need their space
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-      const QByteArray name = folder + "." + base + "." + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+      const QByteArray name = folder + prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
       // Created as open() creates any new file (0666 less the umask), and never an existing one.
       fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd >= 0)
+      if (fd < 0) {
+        if (errno != EEXIST) return false;
+      } else if (claim(name)) {
         temporary = name;
-      else if (errno != EEXIST)
-        return false;
+      } else {
+        ::close(fd);
+        fd = -1;
+      }
     }
     if (fd < 0) return false;
     // A copy that replaces an earlier one keeps its permissions, as rewriting it in place did.
@@ -164,15 +174,60 @@
   // Puts the new file in place; false (and the output left as it was) when anything failed.
   bool commit() {
     if (!ok || ::fsync(fd) != 0) return false;
-    const int closed = ::close(fd);
+    // Renamed while still open and locked: another run must not take the complete file for a
+    // leftover. The fsync has reported any failed write, so the close has nothing left to tell.
+    if (::rename(temporary.constData(), target.constData()) != 0) return false;
+    temporary.clear();
+    ::close(fd);
     fd = -1;
-    if (closed != 0 || ::rename(temporary.constData(), target.constData()) != 0) return false;
-    temporary.clear();
     return true;
   }
 
  private:
+  // Whether a file name (without folder) is one that open() can give to a file for this output:
+  // the prefix, a 32-bit number in base 36 (at most 7 digits) and ".tmp".
+  bool isTemporaryName(const QByteArray& name) const {
+    if (!name.startsWith(prefix) || !name.endsWith(".tmp")) return false;
+    // Negative when the prefix and ".tmp" share their dot.
+    const int digits = name.size() - prefix.size() - 4;
+    if (digits < 1 || digits > 7) return false;
+    for (int i = 0; i < digits; ++i) {
+      const char c = name.at(prefix.size() + i);
+      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
+    }
+    return true;
+  }
+
+  // Removes the files that killed runs for this output left behind. A file whose lock is taken
+  // belongs to a run still going and stays; whatever cannot be opened or locked stays too.
+  void removeLeftovers() const {
+    DIR* listing = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    if (!listing) return;
+    while (const dirent* item = ::readdir(listing)) {
+      const QByteArray name(item->d_name);
+      if (!isTemporaryName(name)) continue;
+      const QByteArray path = folder + name;
+      const int leftover = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+      if (leftover < 0) continue;
+      struct stat found;
+      if (::fstat(leftover, &found) == 0 && S_ISREG(found.st_mode) && ::flock(leftover, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.constData());
+      ::close(leftover);
+    }
+    ::closedir(listing);
+  }
+
+  // Locks the file just created under `name`. False when another run came upon it before the
+  // lock and is removing it, or already has. A file system without locks counts as locked: no
+  // other run can lock the file there either, so none removes it.
+  bool claim(const QByteArray& name) const {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat named;
+    return ::lstat(name.constData(), &named) == 0;
+  }
+
   QByteArray target, temporary;
+  QByteArray folder, prefix;  // of the temporary names, set by open()
   int fd = -1;
   bool ok = true;
 };
